The start-up tests check that a path whose name is not valid UTF-8 is refused, but none of them starts the program on a valid name with characters outside ASCII. A program that turned away every accented name would still pass. Please have the tests confirm that such names, given on the command line or in a list on standard input, reach the page's launch intent unchanged.

The cases around here describe one side of a rule. A name such as report\xE9.txt is Latin-1 and not UTF-8, so the program takes nothing and shows a notice; a list on standard input with such a line is refused whole. The opposite side has no case: a name that has bytes above 0x7F and is still valid text. If the check were ever tightened to plain ASCII, or the bytes were converted wrongly on the way to the page, the refusal tests would keep passing while users with accented file names lost their files from the launch.

The two names differ only in their bytes. In report\xE9.txt, the byte 0xE9 opens a three-byte sequence but is followed by a full stop, so the name is malformed. In r\xC3\xA9sum\xC3\xA9.txt, each é is the complete pair 0xC3 0xA9, so the name is valid. For the first, the expected outcome is a refusal, and that stays as it is. For the second, nothing is expected today; the new cases require the launch intent to carry the action "protect" and exactly the same path string.

I want one case for the command line and one for standard input, because the two sources are probably read by different code before they meet. The command-line case passes three names in one start, with characters of two, three and four bytes. The four-byte one matters because JavaScript holds such a character as a surrogate pair, so a faulty conversion could damage it and leave the shorter ones whole. Three separate starts would name the failing path a little more directly, but comparing the whole JSON value already prints both lists, and each start costs a process and a page load.

The list case mixes a plain ASCII name with an accented one and ends each line with a bare line feed. That makes it the accepted counterpart of the refused list: an accented line must neither be dropped nor cause its neighbour to be refused. Both cases write real files into the probe's temporary folder, so the result does not depend on how the program treats missing paths. I leave out a file whose name really contains U+FFFD, since how the program treats that character would have to be checked first.

Comparing the complete intent pins the action, the order of the paths, their exact text and the classic flag together. I do not also assert that no notice appears: that would need an arbitrary delay, and the refusal rule described here means that a refused start hands over no paths, which the comparison already catches. The probe's answer_of waits for as long as the program runs, so a slow machine needs no extra allowance. The program itself does not change, and no existing expectation is altered.

@@ -147,6 +147,26 @@
             (nlohmann::json{{"action", "open"},
                             {"paths", nlohmann::json::array({"/tmp/first one.kzqz", "/tmp/second.zip"})},
                             {"classic", false}}));
+  kill(probe.pid, SIGTERM);
+  probe.wait_end();
+}
+
+// Names outside ASCII are valid text when their bytes are UTF-8: they are taken, and reach the page as
+// they are, with characters of two, three and four bytes.
+TEST_F(ParcelryStart, PathsInUtf8ReachThePagesLaunchUnchanged) {
+  Probe probe;
+  std::vector<std::string> paths;
+  for (const char* name :
+       {"r\xC3\xA9sum\xC3\xA9.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xF0\x9F\x93\xA6 parcel.txt"}) {
+    paths.push_back((probe.dir / name).string());
+    testing_support::write_file(paths.back(), "notes");
+  }
+  std::vector<std::string> args{"encrypt"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  probe.start(args);
+  auto launch = probe.answer_of("launch");
+  ASSERT_TRUE(launch) << "the page never asked for the launch intent";
+  EXPECT_EQ(launch->second, (nlohmann::json{{"action", "protect"}, {"paths", paths}, {"classic", false}}));
   kill(probe.pid, SIGTERM);
   probe.wait_end();
 }
@@ -174,6 +194,21 @@
           probe, "This item was not taken because its name is not valid text: ", ". Rename it and try again.");
     }
   }
+}
+
+// A line in UTF-8 is taken from a list on standard input too, with the plain one before it.
+TEST_F(ParcelryStart, AListOnStandardInputWithALineInUtf8ReachesThePagesLaunch) {
+  Probe probe;
+  const std::vector<std::string> paths{(probe.dir / "plain.txt").string(),
+                                       (probe.dir / "r\xC3\xA9sum\xC3\xA9.txt").string()};
+  for (const std::string& path : paths) testing_support::write_file(path, "notes");
+  const std::string input = paths[0] + "\n" + paths[1] + "\n";
+  probe.start({"encrypt", "--paths-from-stdin"}, &input);
+  auto launch = probe.answer_of("launch");
+  ASSERT_TRUE(launch) << "the page never asked for the launch intent";
+  EXPECT_EQ(launch->second, (nlohmann::json{{"action", "protect"}, {"paths", paths}, {"classic", false}}));
+  kill(probe.pid, SIGTERM);
+  probe.wait_end();
 }
 
 // A list on standard input is refused whole, as one on the command line is, when a line of it can be
